The quick-game jump-in cases always use a batter exactly one short of 3000 hits and 500 home runs. Also cover a batter two short of either milestone, and one already at it, so that a jump-in at the wrong moment is caught.

Each row of kCases says which options are on and whether CheckJumpIntoGame should set m_jumpedIn, but the batter is the same in every row. The two assertions before the loop fix him at 499 career home runs and 2999 career hits, and the loop then changes only m_simOptions. The one row that expects no jump gets that result because the options it turns on are not jump-in options. Nothing in the table shows that a jump-in option, once on, still depends on the batter's total.

That leaves a real regression open. If the hit check became "at least 2999" instead of "exactly 2999", the row for the 3000th hit alone would still pass, although a batter who already has 3000 hits would stop quick games too. A check that fires one hit early, at 2998 as well as 2999, would pass in the same way. I want rows on both sides of each milestone, with that milestone's option on and m_jumps false.

I extend the existing table instead of writing a second test, because the loop already sets the options, builds the game and compares m_jumpedIn. The season's hits and home runs become fields of CCase, defaulting to 2999 and 199, so the present rows keep their text and their batter. The loop has to write both values before it constructs the CGame, so that one row's total does not carry over into the next. The fields are int16_t, which is wide enough for these values. Only the season's totals need to vary: 199 season home runs go with the asserted career total of 499, so 198 gives 498 and 200 gives 500.

With only the 3000th-hit option on, today's table tries 2999 hits and expects a jump. The new rows try 2998 and 3000 and expect none. With only the 500th-home-run option on, career totals of 498 and 500 are likewise expected to let the game go on. The check itself probably compares for exactly one short, since the jump-in is meant for the plate appearance that can reach the milestone. The comment above the test should state this second condition as well, because it now speaks only of the options.

@@ -66,12 +66,17 @@
 }
 
 // The jump-in options are the first seven of the league's options: the ones after them never stop
-// a quick game, and the last of the seven does, whatever the others hold.
+// a quick game, and the last of the seven does, whatever the others hold. With its option on, a
+// career milestone stops the game for a batter one short of it, not for one further away or one
+// who has reached it already.
 TEST_F(GameJumpIn, OnlyTheJumpInOptionsStopAQuickGame) {
     struct CCase {
         const char* m_name;
         std::vector<int> m_optionsOn;
         bool m_jumps;
+        // The batter's season; his past seasons add 300 home runs and no hits.
+        int16_t m_seasonHits = 2999;
+        int16_t m_seasonHomeRuns = 199;
     };
     const CCase kCases[] = {
         {"every option past the jump-ins", {SIMOPT_DELAY_BETWEEN_GAMES, SIMOPT_NOTICE_INJURIES,
@@ -79,6 +84,10 @@
         {"the 500th home run alone", {SIMOPT_JUMP_500TH_HOMER}, true},
         {"the 500th home run with the delay after it", {SIMOPT_JUMP_500TH_HOMER, SIMOPT_DELAY_BETWEEN_GAMES}, true},
         {"the 3000th hit alone", {SIMOPT_JUMP_3000TH_HIT}, true},
+        {"the 3000th hit still two hits away", {SIMOPT_JUMP_3000TH_HIT}, false, 2998},
+        {"the 3000th hit already made", {SIMOPT_JUMP_3000TH_HIT}, false, 3000},
+        {"the 500th home run still two home runs away", {SIMOPT_JUMP_500TH_HOMER}, false, 2999, 198},
+        {"the 500th home run already hit", {SIMOPT_JUMP_500TH_HOMER}, false, 2999, 200},
     };
     // One hit short of 3000 and one home run short of 500 over his career.
     CPlayer* leadoff = PlayerWithId(1);
@@ -90,6 +99,8 @@
     ASSERT_EQ(leadoff->CareerHomeRuns(), 499);
     ASSERT_EQ(leadoff->CareerHits(), 2999);
     for (const CCase& test : kCases) {
+        leadoff->m_batSeason.m_hits = test.m_seasonHits;
+        leadoff->m_batSeason.m_homeRuns = test.m_seasonHomeRuns;
         std::fill(std::begin(g_league->m_simOptions), std::end(g_league->m_simOptions), uint8_t{0});
         for (const int option : test.m_optionsOn) g_league->m_simOptions[option] = 1;
         CGame game(2, 1, 1, 0, 1);
